The window icon's pixels are checked only after Qt has decoded them. On the file's own bytes, the tests look at the headers and the mask, so the stored colours and row order are never checked without Qt's decoder in between. Please check the stored pixels against the colour grid as well. Mismatch reports also differ between the window icon and the desktop icons: one prints a failure for every bad pixel, the other stops after five. Both should give the same short report, which says how many pixels are wrong and where they lie.

The window icon is covered in two ways at present. One test opens `:/tessly.ico` and starts from the byte layout, beginning with the total size of 6 + 16 + 40 + 16 * 48 + 16 * 4 bytes. The other loads the same resource as a `QImage` and compares each of its 256 pixels with `iconColour(kIconRows[y][x])`. The colours are therefore only ever seen through Qt's decoder.

That is a gap for this kind of file. An .ico is probably also read by things other than Qt, for example when it is built into a Windows program. What matters there is that the bytes themselves are in blue, green, red order and that the rows run from the bottom up. The decoded test shows that Qt's reader and the file agree on a picture. It does not say directly that the file follows the layout.

The format is simple enough to read by hand. The image header starts after 6 + 16 bytes, and the pixels start 40 bytes later, at offset 62. A row of sixteen pixels at three bytes each takes 48 bytes, which is already a multiple of four, so there is no padding to skip. The existing size expression counts the same 16 rows of 48 bytes, so the two views of the layout agree.

A concrete pixel makes the arithmetic clear. The design row with index 12 is `#BB#RR#YY#GG#CC#`, so the pixel at x=1, y=12 has the code `B`. With rows stored from the bottom up, that row is preceded by three others, and the pixel starts at 62 + 3 * 48 + 3, which is byte 209. Under the present lines nothing looks at byte 209 itself. Under the new ones `storedIconPixel` reads bytes 209, 210 and 211 as blue, green and red, and the result has to equal `iconColour('B')`.

I considered adding a few literal byte checks to the header test instead, such as the three bytes at 209. That would be shorter, but it would cover only the chosen pixels, and a failure would show a bare number with no position in the picture. Reading every pixel through one small function costs little more and covers the whole grid.

A third pixel loop would be the wrong way to add it, though. The decoded test and the desktop icon test already compare an image with the same design, each with its own loop and its own report. The decoded test issues up to two failures for every bad pixel. The desktop test prints the first five and then checks that the count is 0. Copying either loop would make the next change to the design or the report a change in three places.

So I put the comparison into `expectDesign`, which takes the icon's side and a callable that returns the pixel at x and y. A callable suits this better than a `QImage` parameter, because the stored bytes are not an image. Building a `QImage` from them first would bring back part of the machinery that the new test is meant to avoid. With a template parameter the three callers simply pass a lambda.

The scaling rule moves with it. The desktop test picks the design pixel as `kIconRows[y * 16 / n][x * 16 / n]`, and for n = 16 this reduces to `kIconRows[y][x]`, which is what the decoded test uses. One formula therefore serves both. At n = 24, for example, the pixel at x=2, y=18 falls in design column 1 and row 12, which is `B` again, just as it does under the present lines.

The alpha check in the decoded test must not get lost. It is a separate expectation today, next to one that compares only red, green and blue. `iconColour` builds its values with `qRgb`, which sets alpha to 255, so comparing the whole `QRgb` value covers both at once. Take a pixel with the right colour but alpha 0. The present lines fail on `qAlpha(actual)`. The new comparison fails as well, because the two values differ in their top byte.

The message has to keep up with that. `QColor` built from a `QRgb` ignores the alpha part, so the two colour names would read the same for such a pixel, and the failure would look absurd. I therefore print the actual alpha next to the actual colour. The design code goes into the message too, since the decoded test prints it today and it is the quickest way back to the grid.

For the report I keep the desktop test's limit of five single failures and extend its final count. The box that encloses the wrong pixels is cheap to track and says a lot about the kind of mistake: one bad row, one bad square or a whole picture turned over. Suppose the decoded icon has all sixteen pixels at y=14 in a wrong opaque colour. The present lines print sixteen failures. The new lines print five, followed by a count of 16 and the range x=0..15, y=14..14.

Opening the resource is now needed in two tests, so it goes into `readIconFile`. The header test currently stops with `ASSERT_TRUE` if the file does not open, but a fatal assertion cannot be used in a function that returns a value. The helper records a failure instead and returns an empty array. Both callers assert the size before they index into the bytes, so a missing resource still ends the test there, and `bytes.at` never runs past the end.

I leave the sizes in the header test as literal numbers. They spell out the layout independently, and if both tests took them from the same constants, a wrong constant could shift both at once. The new constants serve only the byte reader and the size assertion in front of it, except that `kIconSide` is also the side that the window icon's tests pass to `expectDesign`. If they were wrong, that assertion would disagree with the header test's own sum.

The new test should pin down every stored pixel of the 16 x 16 picture, in colour and in position. Nothing about the resources has to change for it. The decoded test already requires the same grid, and the size expression describes the same rows, so a file that satisfies both should also hold these bytes. The comment at the top of the file says that the resources are checked as the program sees them, so it needs a sentence about the icon also being read without Qt's decoder.

@@ -2,6 +2,7 @@
 // Checks the committed resources (resources/tessly.ico, banner.jpg, diagram.jpg) as the program
 // sees them, through Qt's resource system, and the desktop's icons (resources/icons/) as installed. The expectations
 // are written out here from the description of the pictures, independently of resources/generator/make_resources.cpp.
+// The window icon's pixels are also read straight from the file's bytes, without Qt's decoder.
 
 #include "app/Version.h"
 
@@ -42,6 +43,32 @@
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes.at(at))
                                       | (static_cast<std::uint8_t>(bytes.at(at + 1)) << 8));
+}
+
+// Where the pixels of the icon file lie: after ICONDIR (6), ICONDIRENTRY (16) and BITMAPINFOHEADER (40).
+constexpr int kIconSide = 16;
+constexpr int kIconPixelsAt = 6 + 16 + 40;
+constexpr int kIconRowBytes = kIconSide * 3; // a multiple of four already, so no padding
+constexpr int kIconMaskRowBytes = 4;         // one bit a pixel, padded to four bytes
+constexpr int kIconFileSize = kIconPixelsAt + kIconSide * (kIconRowBytes + kIconMaskRowBytes);
+
+// The icon file as it is, or nothing (and a failure) if it cannot be opened.
+QByteArray readIconFile()
+{
+    QFile file(QStringLiteral(":/tessly.ico"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the icon file";
+        return {};
+    }
+    return file.readAll();
+}
+
+// The pixel as the file stores it: a byte each of blue, green and red, with the rows from the bottom up.
+QRgb storedIconPixel(const QByteArray& bytes, int x, int y)
+{
+    const int at = kIconPixelsAt + (kIconSide - 1 - y) * kIconRowBytes + x * 3;
+    const auto channel = [&](int i) { return static_cast<std::uint8_t>(bytes.at(at + i)); };
+    return qRgb(channel(2), channel(1), channel(0));
 }
 
 QRgb iconColour(char code)
@@ -74,6 +101,33 @@
     "#BB#RR#YY#GG#CC#", "################", "................", "................",
 };
 
+// Compares an icon of n x n pixels with the design: every pixel must be opaque and have the colour of the
+// design pixel it falls in. Reports the first five wrong pixels, then how many there are and where they lie.
+template <typename PixelAt>
+void expectDesign(int n, PixelAt pixelAt)
+{
+    int wrong = 0;
+    int left = n, right = -1, top = n, bottom = -1;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const char code = kIconRows[y * 16 / n][x * 16 / n];
+            const QRgb expected = iconColour(code);
+            const QRgb actual = pixelAt(x, y);
+            if (actual == expected)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++wrong <= 5)
+                ADD_FAILURE() << "x=" << x << " y=" << y << " expected " << code << " "
+                              << QColor(expected).name().toStdString() << " got "
+                              << QColor(actual).name().toStdString() << " alpha " << qAlpha(actual);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels lie within x=" << left << ".." << right << " y=" << top << ".." << bottom;
+}
+
 bool near(QRgb p, int r, int g, int b, int tolerance)
 {
     return std::abs(qRed(p) - r) <= tolerance && std::abs(qGreen(p) - g) <= tolerance
@@ -94,9 +148,7 @@
 
 TEST(ResourcesTest, IconFileIsOne16x16TwentyFourBitImage)
 {
-    QFile file(QStringLiteral(":/tessly.ico"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readIconFile();
     // ICONDIR (6) + ICONDIRENTRY (16) + BITMAPINFOHEADER (40) + 16 rows of 48 bytes + 16 rows of 4.
     ASSERT_EQ(bytes.size(), 6 + 16 + 40 + 16 * 48 + 16 * 4);
     EXPECT_EQ(le16(bytes, 0), 0);                          // reserved
@@ -125,16 +177,16 @@
     ASSERT_FALSE(icon.isNull());
     ASSERT_EQ(icon.width(), 16);
     ASSERT_EQ(icon.height(), 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QRgb expected = iconColour(kIconRows[y][x]);
-            const QRgb actual = icon.pixel(x, y);
-            EXPECT_EQ(qAlpha(actual), 255) << "x=" << x << " y=" << y;
-            EXPECT_EQ(qRgb(qRed(actual), qGreen(actual), qBlue(actual)), expected)
-                << "x=" << x << " y=" << y << " expected " << kIconRows[y][x] << " got "
-                << QColor(actual).name().toStdString();
-        }
-    }
+    expectDesign(kIconSide, [&](int x, int y) { return icon.pixel(x, y); });
+}
+
+// The same grid in the file's own bytes, so that the order of the rows and of the colour bytes is checked
+// without relying on Qt's reader.
+TEST(ResourcesTest, IconFileStoresTheColourGrid)
+{
+    const QByteArray bytes = readIconFile();
+    ASSERT_EQ(bytes.size(), kIconFileSize);
+    expectDesign(kIconSide, [&](int x, int y) { return storedIconPixel(bytes, x, y); });
 }
 
 TEST(ResourcesTest, BannerIsYellowLettersOnBlueInADarkFrame)
@@ -321,16 +373,7 @@
     ASSERT_FALSE(icon.isNull()) << "no icon of " << n;
     ASSERT_EQ(icon.size(), QSize(n, n));
     EXPECT_FALSE(icon.hasAlphaChannel());
-    int wrong = 0;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const QRgb expected = iconColour(kIconRows[y * 16 / n][x * 16 / n]);
-            if (icon.pixel(x, y) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "x=" << x << " y=" << y << " expected " << QColor(expected).name().toStdString()
-                              << " got " << QColor(icon.pixel(x, y)).name().toStdString();
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectDesign(n, [&](int x, int y) { return icon.pixel(x, y); });
 }
 
 // All twenty squares come out the same size, 24 pixels included, where the design's 1.5 x would otherwise
